The link setup tool can write the link settings and the language into the settings store, but it cannot tell anyone what the store holds. A script that wants to check the current port or address has to parse the store file itself. Please add a `--show` option that prints each stored setting under the option name that sets it, one per line, leaving out settings that are not stored. Given together with other options, it should print after they are written. A stored value that cannot be read, or that its option would refuse, should be reported on stderr and make the command fail.

The tool today is write-only. `main` collects pairs of option and value in `ajustes`, queues them in a batch and ends with `return 0` once `lote.commit()` has succeeded. Nothing reads a value back. If someone passes `--show` now, it is neither the help nor the version option, so it goes to the table lookup, matches no row of `kOpciones`, and the command ends in `return uso(stderr)`.

The gap matters because this tool is not the only writer of these values. The link key holds the settings of the program's last run, so what is stored may have come from the program's own panel. A script that wants to know which link the next start will use has to find the store file, parse a registry export and know the key and value names. The tool already has those key and value names in its table.

Each row of `kOpciones` has the flag, the root, the key, the value name and the bounds. That is everything `WT_RegReadString` needs, plus what is needed to judge the result. So I print from the same table and keep no second list of settings. An option added to the table later is then shown without further work, and the name printed for a setting is always the one that sets it.

For the output I choose the flag, a space and the stored text, for example `--port 99`. A descriptive label would read slightly better, but it would give users a second vocabulary to learn and scripts a second one to translate. With the flag first, everything after the first space is the value. This also covers an empty address, which `--ip` accepts today because its only check is `std::strlen(value) > 15`.

A setting that is not stored is a normal state, not a failure. The read function has separate codes for a missing key and a missing value, and I skip the row silently for both. I do not print an assumed default, because the defaults belong to the program and this tool does not know them. A store file that does not exist yet probably gives one of these two codes as well. That still has to be checked, since otherwise a fresh user would get a read error instead of empty output.

Other read errors go to stderr with the flag, the store path and the code, in the style of the existing "cannot write" message, and the exit status becomes 1. After an error on one value, such as `WT_ERR_WRONG_TYPE`, the loop continues, because the remaining settings are still useful. After `WT_ERR_STORE_IO` it stops, because the whole store is unreadable and each further row would most likely repeat the same complaint.

The store is a text file that people can edit by hand, so it can hold a value that the matching option would refuse. If I printed that on stdout like any other value, a script would take it for a usable setting. I therefore apply the option's own check to the stored text, report a bad value on stderr and return 1. Each line on stdout is then a flag with a value that this flag accepts.

That check currently sits inside the argument loop, mixed with its two error messages. I move the test into a function, `admite`, which both the argument loop and the new printing call, so the two cannot come to disagree about what is valid. The messages stay in `main`, because they describe a refused argument and would be wrong for a stored value. The conditions are the same ones in positive form: at least one digit parsed, nothing left after the number, and `n` within `lo` and `hi` inclusive, or at most 15 characters for free text.

With a store that holds Port "99" and IP "127.0.0.1" and nothing else, `--show` currently ends in the usage text. Under the new code it prints `--port 99` and then `--ip 127.0.0.1`, in table order, and returns 0. If Port holds "250" instead, `strtol` gives 250, which is above the bound of 100 for `--port`. The port line is then missing from stdout, stderr names the value and the option, the address is still printed, and the status is 1.

`--show` combines with the writing options, and its position on the command line does not matter. The loop only sets a flag, and the printing happens after the commit, so `--show --port 5` writes the port and then shows 5. If the commit fails, the command returns 1 before it prints anything. With `--show` alone the batch is empty, and an empty batch writes nothing and gives 0, so no special path is needed to keep a pure query from touching the file.

There is one limit I accept. The batch makes writes atomic, but the values are read one call at a time, so a writer that commits during the loop could give output that is part old and part new. The registry header offers no grouped read, and parsing the file here would duplicate the store's format. For a command that shows settings to a person or a setup script, this is a reasonable trade.

Tests should cover an empty store, a write followed by `--show`, both combined in one command, and a stored value outside its bounds. They should compare stdout, stderr and the exit status separately, because the split between the two streams is what a script relies on. The existing refusals also need a check, since their condition moves: `--port 0`, `--port 101`, `--port 5x` and a 16-character address must still give the same messages and status 2. The header comment and the usage text have to mention the new option too.

@@ -1,7 +1,8 @@
 // kv9tm-setup-link: writes the link settings that the program starts with
 // (the settings store's HKCU "SOFTWARE\KV9TM v 1.0.0\Link") and, if asked,
 // its language, so a script can point the program at an instrument or at the
-// simulator before opening it.
+// simulator before opening it. With --show it prints the settings that the
+// store holds, whether this tool or the program wrote them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,45 @@
     {"--language", WT_KEY_HKLM, kClaveIdioma, rt::registry_keys::kLanguageValue, 1, 20},
 };
 
+// Whether the option takes this value: a whole number from lo to hi, or a free
+// text of at most 15 characters.
+bool admite(const Opcion& opcion, const char* value) {
+    if (opcion.lo > opcion.hi) return std::strlen(value) <= 15;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    return end != value && *end == '\0' && n >= opcion.lo && n <= opcion.hi;
+}
+
+// Prints the stored settings, one per line, as the option that sets each and
+// its value. A setting that is not stored is left out; one that cannot be read,
+// or that its option would refuse, goes to stderr instead and makes this give 1.
+int mostrar_ajustes() {
+    int rc = 0;
+    for (const Opcion& o : kOpciones) {
+        unsigned char buffer[64];
+        unsigned size = 0;
+        const int error = WT_RegReadString(o.root, o.key, o.value_name, buffer, sizeof buffer, &size);
+        if (error == WT_ERR_KEY_NOT_FOUND || error == WT_ERR_VALUE_NOT_FOUND) continue;
+        if (error != 0) {
+            std::fprintf(stderr, "kv9tm-setup-link: cannot read the %s setting from %s (error %d)\n", o.flag,
+                         rt::registry_path(), error);
+            // The store as a whole is unreadable: the other settings are too.
+            if (error == WT_ERR_STORE_IO) return 1;
+            rc = 1;
+            continue;
+        }
+        const char* value = reinterpret_cast<const char*>(buffer);
+        if (!admite(o, value)) {
+            std::fprintf(stderr, "kv9tm-setup-link: the stored value \"%s\" is not one that %s takes\n", value,
+                         o.flag);
+            rc = 1;
+            continue;
+        }
+        std::printf("%s %s\n", o.flag, value);
+    }
+    return rc;
+}
+
 int uso(FILE* out) {
     std::fputs(
         "Usage: kv9tm-setup-link [OPTIONS]\n"
@@ -49,6 +89,8 @@
         "  --ip ADDRESS    the instrument's IP address (up to 15 characters)\n"
         "  --tcp-port N    1..65535\n"
         "  --language N    1 Spanish, 2 English, 3 German, 4 Portuguese, 5 Italian\n"
+        "  --show          print the stored settings, one per line, as these options and their\n"
+        "                  values, after writing any that are given; those not stored are left out\n"
         "  -h, --help      this text\n"
         "  --version       the program's name and version\n"
         "\n"
@@ -65,11 +107,16 @@
     // Every option is checked before the first is written, so that a refused
     // command leaves the store as it was.
     std::vector<std::pair<const Opcion*, const char*>> ajustes;
+    bool mostrar = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return uso(stdout);
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("kv9tm-setup-link %s\n", ZORV_VERSION_STRING);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--show") == 0) {
+            mostrar = true;
+            continue;
         }
         const Opcion* opcion = nullptr;
         for (const Opcion& o : kOpciones) {
@@ -80,16 +127,13 @@
             return uso(stderr);
         }
         const char* value = argv[++i];
-        if (opcion->lo <= opcion->hi) {
-            char* end = nullptr;
-            long n = std::strtol(value, &end, 10);
-            if (end == value || *end != '\0' || n < opcion->lo || n > opcion->hi) {
+        if (!admite(*opcion, value)) {
+            if (opcion->lo <= opcion->hi) {
                 std::fprintf(stderr, "kv9tm-setup-link: %s takes a whole number from %ld to %ld, not \"%s\"\n",
                              opcion->flag, opcion->lo, opcion->hi, value);
-                return 2;
+            } else {
+                std::fprintf(stderr, "kv9tm-setup-link: %s takes at most 15 characters\n", opcion->flag);
             }
-        } else if (std::strlen(value) > 15) {
-            std::fprintf(stderr, "kv9tm-setup-link: %s takes at most 15 characters\n", opcion->flag);
             return 2;
         }
         ajustes.emplace_back(opcion, value);
@@ -103,5 +147,5 @@
         std::fprintf(stderr, "kv9tm-setup-link: cannot write %s (error %d)\n", rt::registry_path(), rc);
         return 1;
     }
-    return 0;
+    return mostrar ? mostrar_ajustes() : 0;
 }
